When an install folder is configured, the clean-up looks only there. Versions, unfinished downloads and staging folders left in the launcher's default versions folder are not offered, so their space cannot be reclaimed from the page. Preparation marks of versions in the default folder are also counted as orphans and deleted, although those versions are still there.

The clean-up should cover both folders: offer the default folder's entries too, delete the copy that was chosen, and keep the marks of versions present in either folder. Ids of entries in the current folder stay unchanged; those in the default folder need distinct ids.

The scan starts from `versions_root()`, which answers a single folder: the configured install folder when there is one, otherwise the default "versions" folder. The deletion of a "version" or "partial" item builds its path from the same call, and so does the deletion of marks. The clean-up therefore knows one folder at a time. As soon as the player configures another install folder, whatever is still in the default one drops out of its view.

This matters more because of the check that follows the path in the deletion: `if (!path_within(path, data_dir)) continue;`. An install folder on another drive usually lies outside the data folder, so its entries are listed but skipped when the page asks for them. The default folder lies inside the data folder, so its entries could be deleted, yet the scan does not offer them. With such a configuration the clean-up can delete no version or download at all.

The marks have a worse problem. Both the scan and `delete_marks` compare the marks with `current_build_digests` of that one folder. A version in the default folder is still present, and the rest of the program probably still counts it as installed, since `version_roots()` answers both folders. Its digest is missing from the comparison, however, so its mark looks like an orphan. Deleting it makes a prepared version count as unprepared.

Take an install folder outside the data folder that holds only the selected v2.5.0, and a default folder with a 100-byte v2.4.0 whose build digest is "aa" and whose mark key is "aa:full". Today the scan offers nothing for v2.4.0 and does offer "marks:orphan" with the label "1". Deleting that item erases "aa:full". With the new lines the scan offers an item with the id "version:default/v2.4.0", the label "v2.4.0" and 100 bytes, and "aa:full" is no longer an orphan. Deleting the version item answers 100.

`version_roots()` is the natural source for the scan. It answers the configured folder first, when there is one, and then the default folder unless the two are the same. The first entry is therefore the folder that `versions_root()` would name, and a second entry can only be the default folder. Without a configured install folder the list has one entry, and the scan gives the same items, ids and order as before. A folder that cannot be listed is passed over with `continue`, so a missing default folder or an unplugged drive does not hide the other one.

The same tag can exist in both folders, so the ids have to tell the two copies apart. If both were "version:v2.4.0", the deletion would look up one item for both, and that could be the copy outside the data folder, which is then skipped. I considered merging the two copies into one item with their bytes added up, but the answer would then claim bytes that the `path_within` check had left on disk. Separate items keep each byte count tied to one folder. The leftovers of saved games already carry their place in the id, as "partial:" followed by the place and the name, so "default/" in front of the entry's name follows an existing form. None of their places is called "default".

The label stays the plain entry name. The sort needs it for release order, and the page presumably shows it. Two copies of one tag then compare equal, and `std::stable_sort` keeps them in scan order, with the current folder's copy first. The page can show two rows with the same label, which is accurate because there are two copies and each has its own size.

On the deletion side a small helper picks the folder from the id. An id without "default/" still goes through `versions_root()`, with the same error when there is none. An id with it takes the last folder of `version_roots()`, which is the default one. If the install folder is set back between the scan and the deletion, the default folder is the only entry and is still the right answer. I could fill `CleanupItem::path` for these items instead, but the header says that this member belongs to saved-games leftovers, and the deletion handles a "partial" item with a path as one of those, without taking the version's hold.

The busy handling needs one adjustment. An entry whose tag is being installed or removed is left out of the scan, and `entry_of_id` then recovers its name from the id so that the page can be told why nothing went. "default/v2.4.0" is not a release tag, because a tag holds no slash, so the mark has to be stripped before the name is tested. Otherwise a request for a busy default-folder version would quietly answer 0 instead of `kVersionBusyText`. The hold itself goes by the label, so it covers a tag in whichever folder the copy lies.

The selected tag stays protected in both folders. A second copy of it in the default folder may be unused, but deciding that requires knowing which copy a start would take, and a wrong guess deletes the engine in use. I prefer to leave that copy alone. The data-folder check also stays as it is, so entries in an install folder outside the data folder are still listed and still skipped.

For the marks, one helper collects the digests of all the given folders, and both the scan and `delete_marks` use it. They have to agree, because an item offered from one set of digests and deleted against another would either do nothing or erase too much. `delete_marks` reads the folders itself under its lock, so it no longer needs an argument and its caller no longer has to resolve a folder first.

Tests should configure an install folder outside the data folder and put v2.4.0 in both places. They should check that two items with distinct ids appear, that deleting the default one frees its bytes and leaves the other copy, and that an unfinished download in the default folder is offered and deleted. A mark for a version found only in the default folder must survive, while one that matches neither folder is still offered. Holding the tag with `VersionBusy` and asking for the default id should give `kVersionBusyText`. The existing cases without an install folder already pin down the unchanged ids.

@@ -29,6 +29,9 @@
 
 constexpr std::int64_t kOldLogSeconds = 2'592'000;
 constexpr std::size_t kMostIds = 200;
+// What an id holds before the entry's name when the entry lies in the default versions folder
+// while another install folder is configured ("version:default/v2.4.0").
+constexpr std::string_view kDefaultFolderMark = "default/";
 
 bool is_folder_followed(const fs::path& path) {
   std::error_code ec;
@@ -75,22 +78,44 @@
   return held;
 }
 
-// The versions-root entry an id of the page names ("version:<tag>", "partial:<name>"), for
-// an id that the fresh scan left out.
+// The entry of a versions folder an id of the page names ("version:<tag>", "partial:<name>",
+// either with kDefaultFolderMark before the name), for an id that the fresh scan left out.
 std::optional<std::string_view> entry_of_id(std::string_view id) {
   for (const std::string_view prefix :
        {std::string_view("version:"), std::string_view("partial:")}) {
-    if (id.starts_with(prefix)) return id.substr(prefix.size());
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    if (id.starts_with(kDefaultFolderMark)) id.remove_prefix(kDefaultFolderMark.size());
+    return id;
   }
   return std::nullopt;
 }
 
-Status delete_marks(const fs::path& versions_root) {
+// The versions folder that holds the entry of a "version" or "partial" item.
+Result<fs::path> folder_of_item(const CleanupItem& item) {
+  const std::string_view id = item.id;
+  if (!id.substr(id.find(':') + 1).starts_with(kDefaultFolderMark)) return versions_root();
+  // The default folder is the last one, also when it has become the only one since the scan.
+  const auto roots = version_roots();
+  if (roots.empty()) return fail(std::string(kNoLocalAppData));
+  return roots.back();
+}
+
+// The build digests of what is present in any of the versions folders.
+std::vector<std::string> present_build_digests(const std::vector<fs::path>& roots) {
+  std::vector<std::string> digests;
+  for (const auto& root : roots) {
+    for (auto& digest : current_build_digests(root)) digests.push_back(std::move(digest));
+  }
+  return digests;
+}
+
+Status delete_marks() {
   auto path = prepared_sets_path();
   if (!path) return fail(path.error());
   FileUpdateLock lock(*path);
   PreparedMarks marks = read_prepared_sets();
-  const auto orphans = orphan_marks(marks, current_build_digests(versions_root));
+  const auto orphans = orphan_marks(marks, present_build_digests(version_roots()));
   if (orphans.empty()) return {};
   for (const auto& key : orphans) marks.erase(key);
   return atomic_write_file(*path, serialize_prepared_marks(marks));
@@ -150,23 +175,26 @@
 
 std::vector<CleanupItem> scan_cleanup_items(std::string_view selected_tag) {
   std::vector<CleanupItem> items;
-  const auto root = versions_root();
-  if (root) {
-    if (auto entries = list_folder(*root)) {
-      for (const auto& entry : *entries) {
-        const std::string name = lossy_utf8_of(entry.name);
-        const fs::path path = *root / entry.name;
-        // An install or a removal running now needs every file of its own.
-        if (is_busy_entry(name)) continue;
-        if (is_release_tag(name) && name != selected_tag && is_folder_followed(path)) {
-          items.push_back({"version:" + name, "version", name, folder_size(path)});
-          continue;
-        }
-        const auto stem = partial_stem(name);
-        if (!stem || !is_release_tag(*stem)) continue;
-        const std::uint64_t bytes = is_folder_followed(path) ? folder_size(path) : entry.size;
-        items.push_back({"partial:" + name, "partial", name, bytes});
+  const auto roots = version_roots();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    auto entries = list_folder(roots[i]);
+    if (!entries) continue;
+    // The first folder is the current one; a second one is the default folder, whose ids say so
+    // because both may hold the same tag.
+    const std::string mark(i == 0 ? std::string_view() : kDefaultFolderMark);
+    for (const auto& entry : *entries) {
+      const std::string name = lossy_utf8_of(entry.name);
+      const fs::path path = roots[i] / entry.name;
+      // An install or a removal running now needs every file of its own.
+      if (is_busy_entry(name)) continue;
+      if (is_release_tag(name) && name != selected_tag && is_folder_followed(path)) {
+        items.push_back({"version:" + mark + name, "version", name, folder_size(path)});
+        continue;
       }
+      const auto stem = partial_stem(name);
+      if (!stem || !is_release_tag(*stem)) continue;
+      const std::uint64_t bytes = is_folder_followed(path) ? folder_size(path) : entry.size;
+      items.push_back({"partial:" + mark + name, "partial", name, bytes});
     }
   }
   if (auto data_dir = launcher_data_dir()) {
@@ -184,8 +212,8 @@
       items.push_back({"logs:old", "logs", std::to_string(old.size()), bytes});
     }
   }
-  if (root) {
-    const auto orphans = orphan_marks(read_prepared_sets(), current_build_digests(*root));
+  if (!roots.empty()) {
+    const auto orphans = orphan_marks(read_prepared_sets(), present_build_digests(roots));
     if (!orphans.empty()) {
       items.push_back({"marks:orphan", "marks", std::to_string(orphans.size()), 0});
     }
@@ -229,7 +257,7 @@
       }
       freed += item->bytes;
     } else if (item->kind == "version" || item->kind == "partial") {
-      auto root = versions_root();
+      auto root = folder_of_item(*item);
       if (!root) return fail(root.error());
       const fs::path path = *root / path_from_utf8(item->label);
       if (!path_within(path, data_dir)) continue;
@@ -255,9 +283,7 @@
       }
       freed += item->bytes;
     } else if (item->kind == "marks") {
-      auto root = versions_root();
-      if (!root) return fail(root.error());
-      if (auto deleted = delete_marks(*root); !deleted) return fail(deleted.error());
+      if (auto deleted = delete_marks(); !deleted) return fail(deleted.error());
       freed += item->bytes;
     }
   }
